The export tests compare all four MERIX files only for the year-13 cohort. The year-12 cohort test stops after MERIX.KO and MERIX.GK, so a fault in its rails, placed courses, status texts or closing message would go unnoticed. Nothing here runs the export without windows, or checks the counts it returns, although kubb relies on that path. Please cover the year-12 export as fully as the year-13 one. Also cover the windowless export: its counts with and without rails, its agreement with the files on disk, and a second cohort replacing the first.

The year-12 test runs the whole command for cohort 2008 but then looks at only two of the files it produces. It compares MERIX.KO with one record for Anna Abel and MERIX.GK with three basic-course records, and there it ends. The year-13 test also compares MERIX.BL and MERIX.CK, and it looks at the status texts as well. The export writes four files for any cohort, so half of the year-12 output is currently unchecked.

This matters because the rails and placed courses belong to the school year and not to the cohort. A change that filtered them by course phase would be an easy mistake in code that filters students and choices that way. Today the year-13 test would catch such a filter only if it damaged the 2007 export. A fault that shows up for 2008 alone passes.

The second gap is the windowless entry point. `exporter::exportCohort` is what kubb runs, and the menu command uses it after its questions. It returns a `Merix` with the files and four counts, and the report shown to the user is built from that structure. The tests here go through `exportCommand` and never look at the counts, so a wrong number would reach the user while every byte comparison stays green.

For the rails and placements I want one statement of the expected bytes, used for both cohorts. Copying the two literals from the year-13 test into the year-12 test would work, but the copies could drift apart, and a reader would have to compare them to see that they are meant to be equal. So I move them unchanged into `merixBl()` and `merixCk()` in the anonymous namespace, and both tests call these. The comment above them says why there is no cohort parameter.

I considered the cheaper alternative of exporting both cohorts and comparing the two MERIX.BL files with each other. That would show that they agree, but not that they are right, and the point of these tests is contents worked out by hand. Keeping the literals and sharing them gives both properties. The year-13 comparison stays exactly as strict, because the helpers return the same bytes.

Take cohort 2008 as the example. The expected MERIX.CK is the header `06_CK_07`, six records of eight lines each and one empty line, which makes 50 lines. If the export dropped the last record for year 12, the present test would still pass, since it reads only MERIX.KO and MERIX.GK. With the new comparison against `merixCk()` it fails. MERIX.BL is similar: a header and three records of six lines, 19 lines in all, none of which the year-12 test reads now.

The year-12 test also gains the checks around the files. There should be one message, the folder should hold exactly the four names, and the status line should show the student, then one basic-course text per record, then `Block`, then the empty text. Abel has three records in MERIX.GK, so I expect `Grundkurse: Abel` three times. That sequence follows the pattern the year-13 expectation probably sets, and I will check it against that list.

For the counts I add `expectCounts`, a small function that takes the `Merix` and the four numbers. Each new test calls it once, so a failure inside it is still attributable through the test's name. The numbers come from the hand-written files and not from running the program: three rails and six placements can be counted in the two helpers, and one student with three choices in the year-12 records. The 2007 figures, three students and four choices, have to match the year-13 records in MERIX.KO and MERIX.GK.

The counts alone would not tie the result to the disk, so the first new test also walks `m.files`. It compares `bytes()` of each entry with the file of the same name and checks the order KO, GK, BL, CK. The order is worth pinning because `contents` addresses the files by number. The test also requires that no message was shown. The scripted host would already fail on an unexpected prompt, but the explicit line states the purpose of this entry point.

The case without placed courses is the edge where the counts and the files are most likely to disagree. There MERIX.CK is a single empty line and MERIX.BL is only its header. If a count were derived from the number of lines written, for instance, it could come out as one instead of zero. After both tables are emptied, the result should say one student, three choices, zero rails and zero placements. The existing test of that case also gets a check that MERIX.KO still holds Abel, because a school without rails still has students to hand over.

The last new case runs two exports into one folder, first 2007 and then 2008. A user who exports both years does exactly this, and the files are meant to replace the previous four. Afterwards MERIX.KO must hold only the header and Abel's record, and the folder must still contain four entries. An implementation that appended, or that left a temporary or backup file behind, would fail here. The present year-12 test starts from an empty folder and cannot show that.

I leave some things out on purpose. I do not compare the text of the report, because its wording and the form of the path in it are defined elsewhere and I would be guessing at them. I also do not assert the status texts for `exportCohort`, since the final empty text may come from the command around it. A cohort without any student is not covered either, because the chooser offers only course phases that students have.

No further headers are needed. `Export.h` already declares `exportCohort` and `Merix` and brings in `MerixFile`, and `ExportSchool` supplies the folder through `out()`, whose result ends in a slash as `merixPath` accepts. The opening comment of the file describes only the byte comparison, so I extend it to mention both cohorts and the returned counts. The program itself does not change; these checks only describe what it is already meant to do.

@@ -1,5 +1,6 @@
 // The four files compared whole, byte for byte, with contents worked out by hand on a small
-// school of the school year 2008/2009 (key "     3").
+// school of the school year 2008/2009 (key "     3"), for its year-13 and its year-12 cohort,
+// and the counts the export returns with them.
 #include "ExportSchool.h"
 
 #include "export/Export.h"
@@ -56,6 +57,36 @@
 
 const QByteArray kMuellerKey = "2007M\xFCller                        J\xF6rg";
 
+// The rails and the placed courses belong to the school year: MERIX.BL and MERIX.CK are the
+// same whichever cohort is exported.
+QByteArray merixBl() {
+    return crlf({"06_BL_05", "*SYNC*", "2008/2009", "S1", "Schiene 1", "1", "3", "*SYNC*",
+                 "2008/2009", " S2", "*", "*", "*", "*SYNC*", "2008/2009",
+                 "\xDC"
+                 "4",
+                 "\xDC"
+                 "bung",
+                 "-2", "2"});
+}
+
+QByteArray merixCk() {
+    const auto ck = [](const QByteArray& rail, const QByteArray& course) {
+        return QByteArrayList{"*SYNC*", rail, course} + stars(5);
+    };
+    return crlf(QByteArrayList{"06_CK_07"} + ck("2008/2009S1", "2008/2009Ma1") +
+                ck("2008/2009S2", "2008/2009d2") + ck("*", "2008/2009Ma3") +
+                ck("2008/2009S1", "*") + ck("*", "2008/2009Ma3") +
+                ck("2008/2009S9", "2008/20091D1") + QByteArrayList{""});
+}
+
+void expectCounts(const exporter::Merix& m, int students, int choices, int rails,
+                  int placements) {
+    EXPECT_EQ(m.students, students);
+    EXPECT_EQ(m.choices, choices);
+    EXPECT_EQ(m.rails, rails);
+    EXPECT_EQ(m.placements, placements);
+}
+
 } // namespace
 
 TEST_F(Files, Year13CohortWholeFiles) {
@@ -76,22 +107,8 @@
                    gkRecord(kMuellerKey, "2007/2008XX99", "*", "FA99", "m") +
                    gkRecord("2007Schmidt-Leutheusser-SchnarrenbSabine", "2007/20081D1", "*",
                             "20070600", "S")));
-    EXPECT_EQ(file("MERIX.BL"),
-              crlf({"06_BL_05", "*SYNC*", "2008/2009", "S1", "Schiene 1", "1", "3", "*SYNC*",
-                    "2008/2009", " S2", "*", "*", "*", "*SYNC*", "2008/2009",
-                    "\xDC"
-                    "4",
-                    "\xDC"
-                    "bung",
-                    "-2", "2"}));
-    const auto ck = [](const QByteArray& rail, const QByteArray& course) {
-        return QByteArrayList{"*SYNC*", rail, course} + stars(5);
-    };
-    EXPECT_EQ(file("MERIX.CK"),
-              crlf(QByteArrayList{"06_CK_07"} + ck("2008/2009S1", "2008/2009Ma1") +
-                   ck("2008/2009S2", "2008/2009d2") + ck("*", "2008/2009Ma3") +
-                   ck("2008/2009S1", "*") + ck("*", "2008/2009Ma3") +
-                   ck("2008/2009S9", "2008/20091D1") + QByteArrayList{""}));
+    EXPECT_EQ(file("MERIX.BL"), merixBl());
+    EXPECT_EQ(file("MERIX.CK"), merixCk());
 
     const QString mueller = QString::fromUtf8("Müller");
     EXPECT_EQ(host.statuses,
@@ -106,6 +123,8 @@
     answer("2008");
     host.onMessage(ui::Answer::Ok);
     exporter::exportCommand(s, host);
+    EXPECT_EQ(host.messages.size(), 1u) << "where the files went";
+    EXPECT_EQ(entries(), QStringList({"MERIX.BL", "MERIX.CK", "MERIX.GK", "MERIX.KO"}));
     EXPECT_EQ(file("MERIX.KO"),
               crlf(QByteArrayList{"06_KO_68"} + koRecord("2008", "Abel", "Anna")));
     const QByteArray key = "2008Abel                          Anna";
@@ -113,6 +132,11 @@
               crlf(QByteArrayList{"06_GK_30"} + gkRecord(key, "2008/2009", "*", "20080100", "S") +
                    gkRecord(key, "2008/20091D1", "*", "20080100", "S") +
                    gkRecord(key, "2008/2009XX99", "*", "20080100", "S")));
+    EXPECT_EQ(file("MERIX.BL"), merixBl());
+    EXPECT_EQ(file("MERIX.CK"), merixCk());
+    EXPECT_EQ(host.statuses,
+              QStringList({"Kollegiatentabelle: Abel", "Grundkurse: Abel", "Grundkurse: Abel",
+                           "Grundkurse: Abel", "Block", ""}));
 }
 
 TEST_F(Files, WithoutPlacedCoursesMerixCkIsOneEmptyLine) {
@@ -123,6 +147,9 @@
     exporter::exportCommand(s, host);
     EXPECT_EQ(file("MERIX.CK"), "\r\n");
     EXPECT_EQ(file("MERIX.BL"), "06_BL_05\r\n");
+    // The students go out all the same.
+    EXPECT_EQ(file("MERIX.KO"),
+              crlf(QByteArrayList{"06_KO_68"} + koRecord("2008", "Abel", "Anna")));
 }
 
 TEST_F(Files, TheSchoolYearOffersItsFirstYearAndTheYearBeforeWhereStudentsHaveThem) {
@@ -132,3 +159,32 @@
     EXPECT_EQ(exporter::coursePhases(c, "2009/2010"), QStringList({"2008"}));
     EXPECT_EQ(exporter::coursePhases(c, "2011/2012"), QStringList());
 }
+
+TEST_F(Files, TheExportWithoutWindowsReturnsWhatItWrote) {
+    const exporter::Merix m = exporter::exportCohort(s, host, "2007", out());
+    expectCounts(m, 3, 4, 3, 6);
+    QStringList names;
+    for (const exporter::MerixFile& f : m.files) {
+        names << f.name();
+        EXPECT_EQ(file(f.name()), f.bytes()) << qPrintable(f.name());
+    }
+    EXPECT_EQ(names, QStringList({"MERIX.KO", "MERIX.GK", "MERIX.BL", "MERIX.CK"}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Files, WithoutPlacedCoursesTheCountsOfRailsAndPlacementsAreZero) {
+    db.scalar("DELETE FROM ckkurs");
+    db.scalar("DELETE FROM block");
+    // The empty line of MERIX.CK and the header of MERIX.BL count for nothing.
+    expectCounts(exporter::exportCohort(s, host, "2008", out()), 1, 3, 0, 0);
+}
+
+TEST_F(Files, ASecondCohortReplacesTheFilesOfTheFirst) {
+    exporter::exportCohort(s, host, "2007", out());
+    expectCounts(exporter::exportCohort(s, host, "2008", out()), 1, 3, 3, 6);
+    EXPECT_EQ(entries(), QStringList({"MERIX.BL", "MERIX.CK", "MERIX.GK", "MERIX.KO"}));
+    EXPECT_EQ(file("MERIX.KO"),
+              crlf(QByteArrayList{"06_KO_68"} + koRecord("2008", "Abel", "Anna")));
+    EXPECT_EQ(file("MERIX.BL"), merixBl());
+    EXPECT_EQ(file("MERIX.CK"), merixCk());
+}
